The config.ini tests for the database key check too little of what is read. The reading test compares the selector and the derived key, but not the key text or the five ciphertexts, and it stores a single selector. Nothing shows value by value that the [DbKey] section is unusable once one of its seven values is absent. Please have the tests confirm that the stored inputs come back as written, that other stored selectors give their own keys, and that leaving out any one value gives no setting. A slip in reading would otherwise surface only as a wrong database key.

The reading test writes a [DbKey] section with the key text zxcvbn, five ciphertexts and the selector 7305186492, then calls DbKeySetting::read. Of the result it compares only selector and deriveKey(). The fields keyText and cipherTexts are never compared, so a mistake in either would appear as a wrong derived key, with no hint about which stored input was misread. I want the failure to name the field, so I compare keyText with zxcvbn and cipherTexts with ps directly, next to the existing checks.

The second gap is the single selector. The ciphertexts come from cipherTextsFor with the order {3, 0, 1, 4, 2}, and 7305186492 has exactly those small digits in that order, so the expected key is part0part1part2part3part4. That is one path from the file to the key. If the derivation from a stored setting somehow favoured that order, this test would still pass. TencryptionPs takes the selector as an argument and DbKeySetting::deriveKey is declared to give the key that class derives, so other stored selectors have predictable results.

I keep the same key text and ciphertexts and change only the selector. With the order {3, 0, 1, 4, 2}, ps[0] holds part1, ps[1] holds part2, ps[2] holds part4, ps[3] holds part0 and ps[4] holds part3. The selector 9012345678 has the small digits 0, 1, 2, 3, 4, so the key must be part1part2part4part0part3. The selector 5432109876 has 4, 3, 2, 1, 0, which reverses the parts to part3part0part4part2part1. Today neither selector goes through a file in the reading test; with the new cases both do. Both also have exactly five digits below 5, which is what the declared format of Selector asks for.

The third gap concerns absence. DbKeySetting::read is documented to give nothing when a value is missing. The existing cases for bad content probably leave out some values already, but I want one check that goes through KeyText, CipherText1 to CipherText5 and Selector by name. A reader that forgot to check one of them, say CipherText2, would then fail with that name in the message. Adding more replacements to the existing cases would also work, but each would repeat the full text of the line it deletes, and the list of names says the intent more plainly.

All three checks need the same section text, and the reading test currently spells it out as one long literal with five placeholders. I move that into a small helper, dbKeySection, which takes the key text, the ciphertexts and the selector. For the reading test it produces the same text as the literal: the header, KeyText, the ciphertexts numbered from 1, and Selector, each on its own line. The content named good in the other test can stay as it is, because its cases probably depend on replacing exact pieces of it.

To leave a value out, withoutValue drops the line that starts with the name followed by an equals sign. For Selector, the section then ends after the CipherText5 line, and its final newline survives the split and join. A misspelled name would drop nothing, so read would return a setting and EXPECT_FALSE would fail, which means a typing error in the list cannot pass silently.

Each new case gets its own folder from testenv::makeTempFolder instead of overwriting one config.ini. The sections for the two selectors have the same length, and so do the sections that lack one ciphertext. If read goes through QSettings, which still has to be checked, a rewrite of equal size within the timestamp's resolution might be answered from cached content. Separate files remove that doubt and keep the cases independent of their order.

I leave some edges out on purpose. A selector stored with a leading zero, or one with more than five small digits, depends on how strictly read validates it, and the declarations alone do not settle that. The new expectations rest on the documented format, on the missing-value rule and on the derivation order. No program code has to change for them.

@@ -37,6 +37,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The [DbKey] section of config.ini for the given inputs, one value per line.
+QString dbKeySection(const QString &keyText, const QStringList &ps, qint64 selector)
+{
+    QString section = QStringLiteral("[DbKey]\nKeyText=%1\n").arg(keyText);
+    for (int i = 0; i < 5; ++i)
+        section += QStringLiteral("CipherText%1=%2\n").arg(i + 1).arg(ps[i]);
+    section += QStringLiteral("Selector=%1\n").arg(selector);
+    return section;
+}
+
+// The same section without the line of the named value.
+QString withoutValue(const QString &section, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    const QStringList lines = section.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,13 +135,13 @@
     const QString folder = testenv::makeTempFolder(QStringLiteral("dbkey"));
     const QString ini = folder + QStringLiteral("/config.ini");
     const QStringList ps = cipherTextsFor(QStringLiteral("zxcvbn"), {3, 0, 1, 4, 2});
-    writeFile(ini, QStringLiteral("[DbKey]\nKeyText=zxcvbn\nCipherText1=%1\nCipherText2=%2\nCipherText3=%3\n"
-                                  "CipherText4=%4\nCipherText5=%5\nSelector=7305186492\n")
-                       .arg(ps[0], ps[1], ps[2], ps[3], ps[4]).toUtf8());
+    writeFile(ini, dbKeySection(QStringLiteral("zxcvbn"), ps, 7305186492).toUtf8());
     // read parses the [DbKey] section into an optional setting. deriveKey then runs the same
     // derivation as gaimi on the stored inputs.
     const auto setting = DbKeySetting::read(ini);
     ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->keyText, QStringLiteral("zxcvbn"));
+    EXPECT_EQ(setting->cipherTexts, ps);
     EXPECT_EQ(setting->selector, 7305186492);
     EXPECT_EQ(setting->deriveKey(), QStringLiteral("part0part1part2part3part4"));
 }
@@ -153,3 +176,36 @@
     writeFile(folder + QStringLiteral("/config.ini"), (QStringLiteral("[DbKey]\n") + good).toUtf8());
     EXPECT_TRUE(DbKeySetting::read(folder + QStringLiteral("/config.ini")).has_value());
 }
+
+TEST(DbKeySetting, TheStoredSelectorOrdersTheParts)
+{
+    // The key text and the ciphertexts stay the same; only the stored selector differs.
+    const QStringList ps = cipherTextsFor(QStringLiteral("zxcvbn"), {3, 0, 1, 4, 2});
+    const struct { qint64 selector; QString key; } cases[] = {
+        {9012345678, QStringLiteral("part1part2part4part0part3")},
+        {5432109876, QStringLiteral("part3part0part4part2part1")},
+    };
+    for (const auto &c : cases) {
+        const QString ini = testenv::makeTempFolder(QStringLiteral("dbkey-%1").arg(c.selector))
+                            + QStringLiteral("/config.ini");
+        writeFile(ini, dbKeySection(QStringLiteral("zxcvbn"), ps, c.selector).toUtf8());
+        const auto setting = DbKeySetting::read(ini);
+        ASSERT_TRUE(setting.has_value()) << c.selector;
+        EXPECT_EQ(setting->deriveKey(), c.key) << c.selector;
+    }
+}
+
+TEST(DbKeySetting, LeavingOutAnyOneValueGivesNoSetting)
+{
+    const QStringList ps = cipherTextsFor(QStringLiteral("zxcvbn"), {3, 0, 1, 4, 2});
+    const QString section = dbKeySection(QStringLiteral("zxcvbn"), ps, 7305186492);
+    for (const char *name : {"KeyText", "CipherText1", "CipherText2", "CipherText3", "CipherText4",
+                             "CipherText5", "Selector"}) {
+        const QString value = QString::fromLatin1(name);
+        // Every case has its own folder, so no case can see the file of another.
+        const QString ini = testenv::makeTempFolder(QStringLiteral("dbkey-without-%1").arg(value))
+                            + QStringLiteral("/config.ini");
+        writeFile(ini, withoutValue(section, value).toUtf8());
+        EXPECT_FALSE(DbKeySetting::read(ini).has_value()) << name;
+    }
+}
